`resetTestDb` does not keep track of whether the test database exists. If it is a test program's first call that creates the database, nothing drops that database at exit, and it stays behind on the server. If its CREATE fails after the DROP, later calls still take the database for present and do not make it again. And when `KsDB` has a transaction open on the test database, the reset is refused only after the data is gone. A database created by a reset should be dropped at exit, a failed reset should be recoverable, and that refusal should come before anything is dropped.

The record of the test database is a single flag, `g_created`, and two functions write it. `ensureDatabase` sets it after its CREATE succeeds and registers `dropAtExit` straight afterwards. `resetTestDb` runs its own DROP and CREATE and sets the same flag, but it registers nothing. The flag therefore stands for two facts, that the database exists and that its removal is arranged, and `resetTestDb` makes only the first of them true.

Take a program whose first database call is `resetTestDb`. `g_created` starts as false, the CREATE succeeds and the flag becomes true, with no exit handler registered. If the program then calls `connectTestDb`, `ensureDatabase` sees true and returns before it reaches `std::atexit`. So the later call does not repair the omission, and the database outlives the process.

The second fault needs a failure in the middle. Suppose `connectTestDb` has run, so `g_created` is true, and then `resetTestDb` drops the database but its CREATE throws. The flag is still true although the database is gone. The next `ensureDatabase` returns at once, and `connectTestDb` goes on to connect to a database that does not exist. With the flag cleared before the DROP, that same call finds false, runs the CREATE again and recovers.

Simply adding a `std::atexit` call to `resetTestDb` would mend the first case, but every reset would then register the handler again, and the second case would remain. I prefer one function that creates and one that drops, each looking after the flag, with `ensureDatabase` and `resetTestDb` both going through them. A separate flag, `g_dropRegistered`, records the registration, because `g_created` now goes back to false at each reset while a registered handler stays registered until the process ends.

This changes what `dropAtExit` may conclude from `g_created`. If a DROP fails during a reset, the flag is false but the database may well still be there, and a handler that returns early on false would leave it behind. So the handler no longer looks at the flag and always tries the drop. That is harmless when there is nothing to remove, because the statement says IF EXISTS, and a failure is still swallowed by the existing `catch`.

The flag has to be cleared before the DROP is sent, not after it returns. If the DROP throws, I do not know how much of it the server has carried out, and false is the safe answer: the worst result is one more CREATE with IF NOT EXISTS, which leaves an existing database alone. The shared CREATE uses that form for the reset too, where the present one is a plain CREATE. Right after a successful DROP of this process's own database the two give the same result.

The order of registration matters as well. `testDatabaseName` probably keeps its result in a function-local static, since the name is fixed at its first use. Exit handlers and the destructors of statics run in reverse order of registration and construction, so the name has to be built before `dropAtExit` is registered. Registering after the CREATE ensures this, because the statement text already needs the name. It also keeps the present order in `ensureDatabase`.

The third fault lies in how `resetTestDb` treats `KsDB`. It calls `reconnect()` last, and `db::Connection` refuses that while a transaction is open or auto-commit is off. Today the refusal arrives when the old data has already been dropped. It can be worse: if that transaction has touched a table, the DROP from the second connection waits for its metadata lock, while the thread that could end the transaction is the one waiting. `checkCanReconnect()` throws the same refusal, so asking it first gives the caller the same error with the database untouched.

I work out once, before the DROP, whether `KsDB` is connected to the test database, and use the answer both for the early question and for the reconnect at the end. Nothing between the two changes its connection. A `KsDB` that is missing, closed or pointed at another database is left alone, as now. I considered closing its session before the DROP, but `reconnect()` at the end already provides a fresh one, so I keep that call.

A test can pin the refusal down directly: install `KsDB`, create a table, start a transaction, expect `resetTestDb` to throw `DbError`, roll back, and check that the table is still there. The drop at exit needs a small child program whose only database call is `resetTestDb`, with its parent checking afterwards that the database is gone. The failed CREATE is harder to provoke without a server account that may drop but not create, so that case rests mostly on reading the order of the statements.

@@ -2,7 +2,8 @@
  * Gives the test process a database of its own on the server the environment names. Settings are
  * read afresh for each new connection, while the database name is fixed at its first use.
  * Connecting to the test database or installing KsDB first makes sure that it exists, and
- * g_created remembers that for the rest of the process.
+ * g_created remembers that until resetTestDb drops it. The first successful creation, there or
+ * here, also registers the drop at exit.
  */
 #include "support/TestDatabase.h"
 #include "units/KsDBModule.h"
@@ -21,20 +22,30 @@
 namespace testsupport {
 
 namespace {
+// The database is known to exist: true from a successful CREATE to the next DROP.
 bool g_created = false;
+// dropAtExit is registered. Unlike g_created this never goes back to false.
+bool g_dropRegistered = false;
 
 QString env(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// g_created is cleared before the DROP: when the statement fails, it is unknown what is left, and
+// creating a database that still exists does no harm.
+void dropDatabase(db::Connection& c) {
+    g_created = false;
+    c.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(testDatabaseName()));
+}
+
 void dropAtExit() {
-    if (!g_created)
-        return;
+    // Does not ask g_created, which is also false after a reset whose DROP failed and left the
+    // database behind.
     // An exception leaving an exit handler would terminate the program, so a failed drop is
     // swallowed.
     try {
         auto c = connectServer();
-        c->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(testDatabaseName()));
+        dropDatabase(*c);
     } catch (...) {
     }
 }
@@ -83,16 +94,25 @@
 // Made as the program makes a shop's database (utf8, utf8_general_ci): its stored
 // procedures take their variables' collation from the database, and a variable of
 // another collation than the tables' columns turns their key lookups into scans.
+static void createDatabase(db::Connection& c) {
+    c.execute(
+        QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1` CHARACTER SET utf8 COLLATE utf8_general_ci")
+            .arg(testDatabaseName()));
+    // Set only after the CREATE succeeded, so after a failed attempt ensureDatabase tries again.
+    g_created = true;
+    // Registered after testDatabaseName has built its static name. Exit handlers and static
+    // objects go in reverse order, so the name still exists when dropAtExit asks for it.
+    if (!g_dropRegistered) {
+        g_dropRegistered = true;
+        std::atexit(dropAtExit);
+    }
+}
+
 static void ensureDatabase() {
     if (g_created)
         return;
     auto c = connectServer();
-    c->execute(
-        QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1` CHARACTER SET utf8 COLLATE utf8_general_ci")
-            .arg(testDatabaseName()));
-    // Set only after the CREATE succeeded, so a failed attempt is tried again at the next call.
-    g_created = true;
-    std::atexit(dropAtExit);
+    createDatabase(*c);
 }
 
 std::unique_ptr<db::Connection> connectTestDb() {
@@ -137,12 +157,16 @@
 }
 
 void resetTestDb() {
+    const bool reconnectKsDB =
+        KsDB && KsDB->FDBCon->isConnected() && KsDB->FDBCon->database() == testDatabaseName();
+    // The reconnect below is refused while KsDB has a transaction open. Asking first brings the
+    // refusal before the data is gone, and before the DROP can wait for that transaction's locks.
+    if (reconnectKsDB)
+        KsDB->FDBCon->checkCanReconnect();
     auto c = connectServer();
-    c->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(testDatabaseName()));
-    c->execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8 COLLATE utf8_general_ci")
-                   .arg(testDatabaseName()));
-    g_created = true;
-    if (KsDB && KsDB->FDBCon->isConnected() && KsDB->FDBCon->database() == testDatabaseName())
+    dropDatabase(*c);
+    createDatabase(*c);
+    if (reconnectKsDB)
         KsDB->FDBCon->reconnect();
 }
 
